An amount of money followed by 万, 亿 or 万亿 is read in the wrong order. For ¥5万 the currency is said straight after the digits, and the 万 is left behind for whatever comes next, so a listener hears "five yuan, ten thousand". The scale word should be said between the number and the currency, and 1 and 2 should take the form that suits it. Price ranges such as ¥50-60万, ¥5万-6万 and ¥5000-1万 should come out right too. Prices like these are common in Chinese text, and the present reading is misleading.

In quantity_reading, the unit and then the currency reading are added directly after the number. In parse_quantity, what may follow the digits is a percent or per-mille sign, or a unit, and a unit is only tried when q.currency is null. A quantity with a currency therefore ends at its last digit, unless a percent sign follows. A following 万 stays outside the quantity, although in speech it belongs between the number and the currency.

For ¥5万, read_number today gives length 2 and the reading wu3 yuan2, and 万 is left to be read separately, probably as wan4. The listener then hears wu3 yuan2 wan4. With the scale taken into the quantity, the length is 3 and the reading is wu3 wan4 yuan2. This has to happen inside the number, because a caller that receives a finished reading has no sound way to move yuan2 behind a later token.

I add a small Scale table with 万亿, 万 and 亿, and a scale_at lookup that uses matches. 万亿 comes first, because otherwise 万 would match and leave 亿 behind. The alternative is to treat these words as units, but units are deliberately skipped when there is a currency, and their table lives in another file. A unit entry would also affect numbers without a currency, which are not the problem here. So the scale is only looked up when a currency belongs to the number, and 5万 without a sign keeps its present path. A percent sign is still tested first.

The form of 1 depends on the tone of the next syllable, which quantity_reading passes on as ctx.tone. With a currency, that tone is currently the currency's own. In ¥1万, however, the syllable after 一 is wan4, so the tone has to come from the scale: the result is yi2 wan4 yuan2, where the second tone of yuan2 would wrongly give yi4. Both 万 and 亿 have the fourth tone, and so does the first syllable of 万亿. I store the tone in each Scale entry, as Unit and Currency do. ¥2万 becomes liang3 wan4 yuan2.

Ranges need their own handling. In ¥50-60万 the second end is parsed without a currency and only receives a.currency afterwards, so parse_quantity cannot have taken its scale. I look for the scale right after the currency is handed over and move b.end past it. This also covers ¥5万-6万, where the first end now stops after its 万 and the range sign follows directly. If the second end has its own currency sign, parse_quantity takes its scale by itself.

A scale written once usually counts for both ends, so ¥50-60万 should be wu3 shi2 wan4 yuan2 dao4 liu4 shi2 wan4 yuan2. Today it gives wu3 shi2 yuan2 dao4 liu4 shi2 yuan2, with 万 left over. Sharing must not be unconditional, though: ¥5000-1万 means 5000 yuan to 10000 yuan. I therefore copy the scale to the first end only when the integer part of the second end is not less than that of the first. Allowing equality matters for ¥1.2-1.5万, where both integer parts are 1. I only share when the currency is also written once, so in ¥50-¥60万 the first end stays at fifty yuan.

A caller notices two things: such amounts have longer lengths, which now cover Han characters, and the currency moves behind the scale. The front end uses read_number's length and reading, and it probably accepts a longer span without change, but this should be checked. In ¥5万元 the written 元 stays outside the number, so it is probably still spoken after the sign's yuan2. I leave that alone, because it concerns a currency written twice rather than the scale.

Tests should pin both length and reading for ¥5万, ¥1万, ¥2亿 and ¥3万亿, and for ¥1.5万, where the integer part stays yi1. For ranges, ¥50-60万, ¥5万-6万, ¥1.2-1.5万 and ¥5000-1万 cover the shared, separate, equal and falling cases. A plain ¥120 should keep yi4 bai3 er4 shi2 yuan2.

@@ -122,7 +122,7 @@
 struct Context {
     bool ordinal = false;
     const Measure *measure = nullptr;
-    int tone = -1;  // the measure's tone when it is a unit or currency
+    int tone = -1;  // the measure's tone when it is a unit, a scale or a currency
 };
 
 std::string integer_reading(std::string_view digits, NumberMode mode, const Context &ctx) {
@@ -155,11 +155,30 @@
     return r;
 }
 
-// A number with its sign, currency, percent or unit.
+// A word that multiplies an amount of money and is said before the currency.
+struct Scale {
+    std::u32string_view text;
+    const char *reading;
+    int tone;  // of the reading's first syllable
+};
+
+// 万亿 comes before 万, so that the longest one matches.
+constexpr std::array<Scale, 3> kScales = {{{U"万亿", "wan4 yi4", 4}, {U"万", "wan4", 4}, {U"亿", "yi4", 4}}};
+
+// The scale written at `p`, or null.
+const Scale *scale_at(const std::vector<NormChar> &chars, std::size_t p) {
+    for (const Scale &scale : kScales) {
+        if (matches(chars, p, scale.text)) return &scale;
+    }
+    return nullptr;
+}
+
+// A number with its sign, currency, scale, percent or unit.
 struct Quantity {
     std::size_t begin = 0, end = 0;
     bool negative = false;
     const Currency *currency = nullptr;
+    const Scale *scale = nullptr;  // taken only with a currency: ¥5万
     Core core;
     const char *per = nullptr;  // "bai3 fen1 zhi1" or "qian1 fen1 zhi1"
     const Unit *unit = nullptr;
@@ -214,6 +233,9 @@
     // is left to its own token.
     if ((q.per = per_at(chars, p)) != nullptr) {
         ++p;
+    } else if (q.currency != nullptr && (q.scale = scale_at(chars, p)) != nullptr) {
+        // The currency is said after the scale, so the number takes the scale too.
+        p += q.scale->text.size();
     } else if (q.currency == nullptr && (q.unit = unit_at(chars, p)) != nullptr) {
         p += q.unit->text.size();
     } else if (q.currency == nullptr && after_blanks(chars, p) > p) {
@@ -238,7 +260,7 @@
     // ignored when there is a percent.
     if (q.unit != nullptr) ctx.tone = q.unit->tone;
     else if (q.unit_apart != nullptr) ctx.tone = q.unit_apart->tone;
-    else if (q.currency != nullptr) ctx.tone = q.currency->tone;
+    else if (q.currency != nullptr) ctx.tone = q.scale != nullptr ? q.scale->tone : q.currency->tone;  // ¥1万: yi2 wan4
     else if (q.per == nullptr) ctx.measure = measure;
     const Core &c = q.core;
     if (mode == NumberMode::by_context && q.plain() && !c.grouped && !c.has_fraction) {
@@ -257,8 +279,10 @@
             return digit_by_digit(c.digits, true);
     }
     add(r, core_reading(c, mode, ctx));
-    // Unit and currency follow the number: ¥120 reads yi4 bai3 er4 shi2 yuan2.
+    // Unit and currency follow the number: ¥120 reads yi4 bai3 er4 shi2 yuan2. A scale comes
+    // between the number and the currency: ¥5万 reads wu3 wan4 yuan2.
     if (q.unit != nullptr) add(r, q.unit->reading);
+    if (q.scale != nullptr) add(r, q.scale->reading);
     if (q.currency != nullptr) add(r, q.currency->reading);
     return r;
 }
@@ -536,6 +560,13 @@
         if (b.per == nullptr && b.currency == nullptr && b.unit == nullptr) {
             b.per = a.per;
             b.currency = a.currency;
+            // b was parsed without the currency, so its scale is still to be taken: ¥5万-6万.
+            if (b.currency != nullptr && (b.scale = scale_at(chars, b.end)) != nullptr) {
+                b.end += b.scale->text.size();
+                // A scale written once counts for both ends (¥50-60万), unless the first number is
+                // the larger one: ¥5000-1万 starts at 5000 yuan.
+                if (a.scale == nullptr && !less_than(b.core.digits, a.core.digits)) a.scale = b.scale;
+            }
         }
         // The measure after the second end counts both ends: 2-3个 reads liang3 dao4 san1.
         const Measure *measure = measure_after(chars, b.end);
